The output of letter_strokes lists taps and strokes in one run, with nothing to show which letter a stroke belongs to or where a letter's tracing stops. A reader who wants the cost of tracing apart from the cost of moving between letters has to guess from the taps. Please add a `--marks` option, which takes no value. With it, the tool prints `AT letter N` when a letter begins, and `AT drawn N STROKES MS` once it is drawn, timed at its last lift, with its stroke count and tracing time. Without the option, the output must stay as it is.

The tool prints a `tap` line for each button press and a `stroke` line for each stroke, each with its time on the headless clock. The loop over `n` knows exactly which letter it is on, but that number never reaches the output. A reader can only recover it by spotting the taps that separate runs of strokes, which ties the reader to the lesson's navigation. The end of a stroke is missing too, because the `stroke` line is printed before `traceArmedStroke` runs and nothing is printed after it.

I want the marks behind an option instead of in the normal output. The documented format has taps, strokes and a closing `end`, and a script that replays it probably expects just those after the first line. New kinds of line appearing unasked could break such a reader. With `--marks` the caller opts in, and the header comment says that these lines are not steps to replay.

The argument loop needs care, because it assumes that every option has a value: it advances by two and requires `i + 1 < argc`. Take `--marks --letters 5`, where `argc` is 4. If I only added a comparison to the present loop, `--marks` would be read at index 1 and the next index would be 3, where `5` has no successor, so the loop would end with `letters` still 3. A lone `--marks` would not be read at all, since 2 is not less than an `argc` of 2.

So the loop advances by one and handles `--marks` first, and any other argument consumes the one after it. The same command then sets `marks` and gives `letters` the value 5. The existing conventions survive: an unknown option still swallows its value, and a trailing `--assets` or `--letters` without a value is still ignored. I do not add complaints about unknown options, because that is a different change in behaviour.

The `letter` mark belongs right after the tap on `iconMc2` succeeds, since the strokes of that letter follow from there. If either tap fails, `ok` is false and no mark is printed, so a letter that was never opened does not show up as begun. The `letter` line therefore comes after the tap lines that lead to it and before the first stroke.

The time of the `drawn` mark is the subtle part. Reading the clock after the `while` loop would be easy but wrong, because each stroke is followed by a 300 ms wait before the loop looks for `nextarrow1` again. If the arrow is still not live by then, `waitUntilArmed` runs as well, and its default limit is 6000 ms. The mark could come seconds after the finger lifted, and that idle time would be charged to the letter. I therefore read the clock as soon as `traceArmedStroke` returns, and keep the latest such time for the mark. Lines still come out in order of time, because anything printed later has a later clock reading.

A small struct, `LetterMark`, holds the stroke count, the summed tracing time and the last lift, and a fresh one is made for each letter. Suppose letter 1 has two strokes, one with its line at 9000 and its lift at 9250, the other with its line at 9600 and its lift at 9900. Today the output has the two `stroke` lines at 9000 and 9600 and no trace of 9250 or 9900. With `--marks` they are followed by `9900 drawn 1 2 550`, where 550 is 250 plus 300 and leaves out the 350 ms between the strokes. The `stroke` line and the sum use the same `pressedAt`, so they agree on when the stroke began.

The `while` loop can also be left through its `break` statements with `ok` still true, so `ok` alone does not prove that the letter is finished. The `drawn` mark therefore also requires `nextarrow1` to be live, which is the loop's own sign of completion, and at least one recorded stroke, since otherwise there would be no lift time to print. The exit status and the failure message keep their present rules, and a letter that is not finished simply has a `letter` line without a `drawn` line.

A check should compare runs with and without `--marks` and confirm that they are identical once the `letter` and `drawn` lines are filtered out. It should also confirm that each STROKES value equals the number of `stroke` lines since the preceding `letter` line, that times never go backwards, and that `--marks` works before `--letters`, after it and alone. The extra look at `nextarrow1` happens only when `marks` is set, and it only reads the screen, so it should not disturb the play.

@@ -2,14 +2,20 @@
 // lesson, found by playing it on the headless clock (tools/autoplay's letter player), for
 // bench/tracing_cpu.sh to make again with real pointer events on the desktop.
 //
-//   letter_strokes [--assets DIR] [--letters 3]
+//   letter_strokes [--assets DIR] [--letters 3] [--marks]
 //
 // Prints one step a line, at the time of the headless clock it came (ms since the start screen
 // was entered), in stage units, after a first line giving when that was (ms since the start):
 //   start_screen_at MS
 //   AT tap X Y
 //   AT stroke X0 Y0 X1 Y1      press on the first point, move along to the second, lift there
-// and last "AT end". Not part of ./test.
+// and last "AT end". With --marks it also prints where each letter begins and ends, so that the
+// cost of tracing can be told from that of moving between letters:
+//   AT letter N                letter N is open; its strokes follow
+//   AT drawn N STROKES MS      letter N is drawn: AT is when its last stroke was lifted, STROKES
+//                              how many it took, MS the time spent tracing them (from each
+//                              stroke's AT to its lift, the waits between strokes left out)
+// The marks are not steps: whoever replays the output passes over them. Not part of ./test.
 #include "engine/render/font.h"
 #include "engine/services/game.h"
 #include "platform/headless/scenario.h"
@@ -22,13 +28,38 @@
 
 using namespace ll;
 
+namespace {
+
+// What --marks tells of one letter once it is drawn.
+struct LetterMark {
+    int strokes = 0;
+    double tracingMs = 0;  // from press to lift, summed over the strokes
+    double liftedAt = 0;   // when the latest stroke was lifted
+
+    void addStroke(double pressedAt, double liftAt) {
+        ++strokes;
+        tracingMs += liftAt - pressedAt;
+        liftedAt = liftAt;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string assets = LL_ASSET_DIR;
     int letters = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool marks = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets") assets = argv[i + 1];
-        else if (arg == "--letters") letters = std::atoi(argv[i + 1]);
+        if (arg == "--marks") {
+            marks = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 >= argc) break;
+        const char* value = argv[++i];
+        if (arg == "--assets") assets = value;
+        else if (arg == "--letters") letters = std::atoi(value);
     }
     std::optional<FontSet> fonts = FontSet::load(assets + "/fonts");
     HeadlessPlayer player;
@@ -66,16 +97,23 @@
     bool ok = tap("playbut") && tap("Mc1") && tap("things8") && tap("itemS1");
     for (int n = 1; ok && n <= letters; ++n) {
         ok = (n == 1 || tap("nextarrow1")) && tap("iconMc2");
+        if (marks && ok) std::printf("%.0f letter %d\n", at(), n);
+        LetterMark mark;
         // The strokes of the letter, until its next arrow is live.
         while (ok && !p.live("nextarrow1")) {
             if (!p.waitUntilArmed()) break;
             const auto points = p.checkpoints();
             if (!points) break;
-            std::printf("%.0f stroke %.1f %.1f %.1f %.1f\n", at(), points->first.x, points->first.y, points->second.x,
-                        points->second.y);
+            const double pressedAt = at();
+            std::printf("%.0f stroke %.1f %.1f %.1f %.1f\n", pressedAt, points->first.x, points->first.y,
+                        points->second.x, points->second.y);
             ok = p.traceArmedStroke();
+            if (ok) mark.addStroke(pressedAt, at());
             s.wait(std::chrono::milliseconds(300));
         }
+        // Timed at the last lift, not now: the wait for the next arrow is no part of the letter.
+        if (marks && ok && mark.strokes > 0 && p.live("nextarrow1"))
+            std::printf("%.0f drawn %d %d %.0f\n", mark.liftedAt, n, mark.strokes, mark.tracingMs);
     }
     std::printf("%.0f end\n", at());
     if (!ok) std::fprintf(stderr, "letter_strokes: %s\n", p.failure().c_str());
